The hosted frame's modal path is only tested with an accepting answer, so an ExecDialog that always reported acceptance would go unnoticed. Cover a rejected prompt as well, and confirm that each ExecDialog call really puts one modal prompt to the script.

At present execGoesThroughTheHost installs a CPromptScript whose default answer is 1 and expects both ExecDialog calls to return 1. That leaves a hole: the expected value is the same constant in both places. An ExecDialog that ignored the host's result and simply returned 1 would satisfy both comparisons. Code that calls ExecDialog probably branches on that result, so losing a rejection is the more harmful mistake, and it is the one this test cannot see.

I make the answer a data column with two rows, accepted with 1 and rejected with 0, in the style of a Qt data-driven test. The script is built from the fetched value and both calls are compared with it. The alternative is to call SetDefault(0) after the second call and add a third one. However, that would only try a rejection on a host that has already been accepted twice, whereas a row of its own starts from a fresh frame. It also runs the size and parent checks after a rejection, and a failure names the row it belongs to.

For the accepted row nothing changes in what is expected: the script answers 1 and both calls must give 1. For the rejected row the script answers 0 and both calls must give 0, so an implementation with a fixed return of 1 fails at the first comparison. The prompt hook documents 0 as the rejected dialog result and 1 as the accepted one, so both values are legitimate answers to a modal prompt.

The return value alone still does not show that the second call asked anything, because a result remembered from the first call would look identical. CPromptScript records every prompt, so I also check that Count(CPrompt::Exec) is 2 after the two calls. This relies on the host keeping the default Exec kind of CBaseDialog, which it probably does, since nothing about this frame suggests a question or a warning. The comment that promises a return value of 1 has to speak of the script's answer instead.

@@ -122,17 +122,29 @@
         QVERIFY(!host->isVisible());
     }
 
+    void execGoesThroughTheHost_data()
+    {
+        QTest::addColumn<int>("answer");
+        // An ExecDialog that always returned 1 would pass the accepted row; the rejected row
+        // shows that the host's own result reaches the caller.
+        QTest::newRow("accepted") << 1;
+        QTest::newRow("rejected") << 0;
+    }
+
     void execGoesThroughTheHost()
     {
-        // While this script object is in scope, both ExecDialog calls are expected to return 1
-        // without any user input.
-        CPromptScript script(1);
+        QFETCH(int, answer);
+        // While this script object is in scope, both ExecDialog calls are expected to return its
+        // answer without any user input.
+        CPromptScript script(answer);
         CMutiroleDialog frame;
         frame.resize(250, 150);
-        QCOMPARE(frame.ExecDialog(nullptr, "Title"), 1);
+        QCOMPARE(frame.ExecDialog(nullptr, "Title"), answer);
         // With no size given, the host takes the frame's own 250×150.
         QCOMPARE(frame.HostDialog()->size(), QSize(250, 150));
-        QCOMPARE(frame.ExecDialog(nullptr, "Title"), 1);
+        QCOMPARE(frame.ExecDialog(nullptr, "Title"), answer);
+        // One modal prompt per call: the second result is not left over from the first.
+        QCOMPARE(script.Count(CPrompt::Exec), 2);
         // After exec, the frame has been reparented into the host's content frame, which is why
         // the host is expected to own it afterwards.
         QCOMPARE(frame.parentWidget(), static_cast<CBaseDialog*>(frame.HostDialog())->GetContentFrame());
